In the code that writes pieces of memory and copies through the kernel pipe, four system calls are each made again after a signal interrupts them. Each one spells that out with its own EINTR check and a `continue` that goes back through the surrounding transfer loop. A reader has to work out each time that nothing but the call is repeated, and the checks sit among the real error handling. State the rule once and have these calls share it, so the loops show only progress and failure. Results, error reporting and byte counts must stay as they are.

Four calls here can fail with EINTR and are then repeated: `writev` in `writePieces`, `write` in the loop that sends a buffer onwards, and the two `splice` calls that fill and empty the pipe. Each has its own version of the same rule. Three of them test for a negative result together with `errno == EINTR` and then `continue`. The `writev` case nests the EINTR test inside the general `written < 0` branch, so the same idea has two shapes.

The awkward part is the `continue`. It does not say "make this call again"; it says "start the next round of the transfer loop". The two are the same only because no progress variable has changed yet: `left`, `done`, `inPipe` and `copied` still hold their old values, so the loop condition is still true and the same call follows. That holds today, but a reader has to check it for four loops, and anyone who later adds a statement ahead of one of these calls has to check it again.

I want the repetition to sit directly around the call. A small function template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result. The loops then see either a count, a zero, or a failure that really needs handling. `guarded` is already used this way a few lines above, with a lambda passed to it, so the shape is a familiar one here.

The C library has a macro for the same purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension that relies on a statement expression and yields a `long int`. A template keeps the type of the call and needs nothing beyond the language. Setting SA_RESTART on signal handlers is no substitute either: it depends on how every handler in the process is installed, and it would leave the four loops just as they read now.

The order of the tests in the helper matters. `errno` is meaningful only after a failure, and a successful call may leave an old EINTR in it. So the result is checked first, and `errno` is read only when the result is negative. A result of 0 is therefore never repeated: for `write` it still reaches `written <= 0` and returns false. The helper also does nothing between the last call and its return that could change `errno`, which the callers go on to read.

Take a `writev` that returns -1 with EINTR and then 300. At present the first result leads to `continue`, the loop comes round with the same `next` and `left`, and the second call gives `written` the value 300. With the helper both calls happen inside `uninterrupted`, and `written` is 300 the first time the loop looks at it. If the call instead returns -1 with EFAULT, the helper does not repeat it, and the result is `KernelCopy::ReadFailed` in both forms. Any other error still gives `KernelCopy::WriteFailed`.

The filling `splice` needs a little more care, because its errors are sorted further. Suppose it returns -1 with EINTR and then -1 with EINVAL while `copied` is 0. Today the first failure goes round the loop, and the second sets `unusable` and returns `KernelCopy::Unsupported`. The new form passes only the EINVAL failure on to that test, with `copied` still 0, so the outcome is the same. Callers rely on that value, together with `copied`, to know how much they must still copy another way.

That call also works out its length inline, from `length - copied` and `capacity`. I give this length a name, `wanted`, before the call. Neither `copied` nor `capacity` changes while the call is being repeated, so one calculation is enough, and the lambda stays short. `position` is still passed by address. An interrupted `splice` that has moved nothing leaves it alone, so the repeated call starts at the same offset, as it does now.

A signal that arrives after some bytes have moved is a different case: the call then returns a short count instead of EINTR. The helper passes such a count straight through, and the existing arithmetic on `done` and `inPipe` continues from there. Repeating a call that has made progress would duplicate output, so it is important that only a negative result leads to another attempt. Calls that do not repeat after EINTR today are not part of this; widening the rule would alter behaviour, and the aim here is only to express it clearly.

No signature changes, so nothing outside has to follow. A useful test would install a SIGALRM handler without SA_RESTART, start a short interval timer, and send a few megabytes through `writePieces` and `KernelPipe::copy` into a pipe with a slow reader. It should expect `KernelCopy::Done` from `writePieces`. From `copy` it should expect `KernelCopy::Done` with `copied` equal to the requested length, or to finish the rest itself where the system answers `KernelCopy::Unsupported`. In both cases the bytes received must match those sent. Such a test should pass before and after, which is exactly what it needs to pin down.

@@ -524,6 +524,22 @@
     return guarded([&] { std::memcpy(out, from, count); });
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything. The result is that of the last call, with
+// errno as that call left it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 KernelCopy writePieces(NativeFile file, const Piece* pieces, std::size_t count)
 {
     std::array<iovec, IOV_MAX> vectors{};
@@ -536,11 +552,9 @@
         iovec* next = vectors.data();
         std::size_t left = batch;
         while (left > 0) {
-            const ssize_t written = writev(file, next, static_cast<int>(left));
+            const ssize_t written =
+                uninterrupted([&] { return writev(file, next, static_cast<int>(left)); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return errno == EFAULT ? KernelCopy::ReadFailed : KernelCopy::WriteFailed;
             }
             auto done = static_cast<std::size_t>(written);
@@ -590,11 +604,9 @@
             return false;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t written =
-                write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t written = uninterrupted([&] {
+                return write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            });
             if (written <= 0) {
                 return false;
             }
@@ -614,13 +626,12 @@
     }
     auto position = static_cast<loff_t>(offset);
     while (copied < length) {
-        const ssize_t in =
-            splice(from, &position, writeEnd, nullptr,
-                   static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, capacity)),
-                   SPLICE_F_MOVE | SPLICE_F_MORE);
-        if (in < 0 && errno == EINTR) {
-            continue;
-        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, capacity));
+        const ssize_t in = uninterrupted([&] {
+            return splice(from, &position, writeEnd, nullptr, wanted,
+                          SPLICE_F_MOVE | SPLICE_F_MORE);
+        });
         if (in < 0 && copied == 0 && (errno == EINVAL || errno == ENOSYS)) {
             unusable = true; // the input takes no splice
             return KernelCopy::Unsupported;
@@ -629,11 +640,9 @@
             return KernelCopy::ReadFailed; // an error, or the file ends early
         }
         for (auto inPipe = static_cast<std::size_t>(in); inPipe > 0;) {
-            const ssize_t out =
-                splice(readEnd, nullptr, to, nullptr, inPipe, SPLICE_F_MOVE | SPLICE_F_MORE);
-            if (out < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t out = uninterrupted([&] {
+                return splice(readEnd, nullptr, to, nullptr, inPipe, SPLICE_F_MOVE | SPLICE_F_MORE);
+            });
             if (out < 0 && errno == EINVAL) {
                 // The output takes no splice: what is in the pipe goes the
                 // plain way, and so does everything after.
